Showing or focusing a window can leave the user with nothing to see. A window whose position belongs to a monitor that is gone appears outside every screen, or with only a sliver in view. A minimised window that takes the focus when shown, or that is asked to come to the front, stays minimised. Make showing and focusing, including the first showing of a new window, put the window within reach at its present size. Leave windows that are reasonably visible where they are. Positions and sizes that are not numbers or are absurdly large must also give defined results.

Three places put a window in front of the user: the end of build_window_impl, show_window_impl and focus_window_impl. Each one calls ShowWindow on the handle and takes for granted that the window can then be seen. ShowWindow only promises that the window becomes visible in the sense of its style. It does not check whether any monitor covers the window's rectangle, and with SW_SHOW it leaves a minimised window minimised.

The first failure comes from the position. WindowOptions carries an optional position in logical pixels, and a caller may well pass one that was right on an earlier desktop layout. If the second monitor has since been unplugged, the window is created at coordinates that no screen covers. A window hidden while that monitor was attached can end up the same way when it is shown later. The call succeeds, and the user sees nothing.

The second failure is the minimised state. show_window_impl passes SW_SHOW when takes_focus is true, and focus_window_impl always passes it. SW_SHOW keeps the current state, so a minimised window stays minimised while the program believes it has brought it forward. SW_RESTORE is the command that brings such a window back and activates it. The non-activating branch needs no replacement, because SW_SHOWNOACTIVATE displays the window in its most recent size and position and so restores it already.

Both failures have the same effect, and the same three callers meet them, so I want one helper, reveal, that takes the handle and whether to activate. The alternative is to correct the position in build_window_impl before CreateWindowExW. That would miss windows that are hidden and shown again after the layout changes, and it would have to work from the requested size, although the system may limit the size it really grants. Reading the real rectangle with GetWindowRect at the moment of showing avoids both problems.

I also considered reacting to WM_DISPLAYCHANGE in the window procedure. That would move hidden windows as soon as a monitor disappears, even when it comes back a moment later, for example after it wakes from sleep. A hidden window loses nothing by keeping its old coordinates until someone wants to see it. Checking on show is therefore gentler, and a window built with visible set to false keeps the position its caller asked for until then.

The next question is what counts as visible. Asking only whether the rectangle touches a monitor is too weak, because a few pixels at the edge, possibly just the resize border, are of no use. Asking for the whole window is too strong, since people do park windows partly outside the screen. I settle on 32 logical pixels across and down, converted at the system's scale, on the monitor that holds the largest part of the window.

Small windows need an exception to that threshold. A window 40 pixels wide that lies evenly across two monitors shows 20 pixels on each, so a flat limit of 32 would move it although it is completely visible. For short sides I therefore accept half the side, rounded up. For a width of 40 that is 20, so this window stays. For a width of 800 the half is 400, and the limit of 32 applies at scale 1.

When a window does have to move, it should move as little as possible. Each side is handled on its own: a start before the work area goes to its low edge, and an end beyond it is pulled back to its high edge. A side longer than the room starts at the low edge, which keeps the title bar and the left edge in reach. I test visibility against rcMonitor but move into rcWork, so that a rescued window does not land under the taskbar.

Take one monitor of 1920 by 1080 at scale 1 with a 40 pixel taskbar at the bottom, and an undecorated window of 800 by 600 at position 2400, 200. Today it is created there and shown there, 480 pixels beyond the right edge. With the helper the overlap is empty, so the left edge becomes 1920 minus 800, which is 1120. The top stays at 200, because 800 lies within the work height of 1040. The window opens at 1120, 200 in its full size.

The threshold shows in two neighbouring cases on the same monitor. With the left edge at -780, the window has 20 pixels in view, which is below 32, so it moves to 0. With the left edge at -760, it has 40 pixels in view and does not move at all. In both cases SetWindowPos, where it is called, carries SWP_NOSIZE and SWP_NOACTIVATE. The web content therefore gets no new size from the move, and a window that must not take the keyboard does not take it.

The order of the two steps matters. A window that is not minimised should move first and show afterwards, so that it never flashes at the old place. A minimised window must be restored first, because the system parks it at coordinates outside the desktop and GetWindowRect reports those. Checking it too early would move the parked rectangle instead of the real one. After the restore its own rectangle is back, and the same check applies to it.

The conversion in physical needs care as well. It passes logical times scale straight to std::lround, whose result is unspecified when the value does not fit in a long or is not a number. A position of 1e12 therefore has no defined pixel today. I limit the product to one million either way, which is beyond any desktop and leaves room for adding a width without overflow. NaN gives 0, and it has to be caught before std::clamp, which does not accept it. Ordinary input is untouched: 333 at scale 1.5 still gives 500.

Some failures should stay quiet. If GetWindowRect or GetMonitorInfoW fails, as may happen in a session without a display, the helper leaves the position alone and the window is shown as it is now. Turning that into an error from build_window_impl would refuse windows that work today. In focus_window_impl the calls to SetForegroundWindow and SetFocus still follow, so the focus takes the same route as before.

Tests can build the shell through make_win32_shell with in-memory content and read the rectangle back. I would pin down a window placed far outside the desktop that ends inside a work area at the same size, and one partly outside that stays put. I would also cover a hidden one that moves only when shown, and a minimised one that is no longer iconic after show and after focus. A position of 1e12 should end on a monitor too. The expected coordinates should come from the monitor's reported work area, since the screen of the test machine is not fixed.

@@ -4,7 +4,9 @@
  * and the HWND carries a pointer to the same record, which is how procedure finds it. The record
  * is stored before CreateWindowExW and normally leaves through forget, reached from WM_NCDESTROY
  * whether the user or the program closed the window. An exit code set before the loop starts makes
- * run_impl return at once.
+ * run_impl return at once. Whatever shows a window goes through reveal, which restores it when it is
+ * minimised and moves it when the monitors show too little of it, as after one was unplugged. A
+ * hidden window keeps its place until then.
  */
 #include "shell/win32/win32_shell.h"
 
@@ -14,6 +16,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -41,9 +44,16 @@
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
-// Halves round away from zero: 333 at scale 1.5 is 499.5 and gives 500.
+// The largest coordinate or size asked of the system, either way from zero: beyond any desktop,
+// and small enough that a position and a size add up within int.
+constexpr double kFarthestPixel = 1'000'000;
+
+// Halves round away from zero: 333 at scale 1.5 is 499.5 and gives 500. Larger values than
+// kFarthestPixel give that limit with their sign, and NaN gives 0.
 int physical(double logical, double scale) {
-  return static_cast<int>(std::lround(logical * scale));
+  const double pixels = logical * scale;
+  if (std::isnan(pixels)) return 0;
+  return static_cast<int>(std::lround(std::clamp(pixels, -kFarthestPixel, kFarthestPixel)));
 }
 
 DWORD window_style(const WindowOptions& options) {
@@ -62,6 +72,66 @@
   return style;
 }
 
+// How much of a window one monitor must show, across and down, in logical pixels: enough to
+// notice the window and to take hold of it.
+constexpr double kLeastShown = 32;
+
+// Whether `shown` pixels of a side of `length` are enough. Half of a short side will do, so that
+// a small window lying across two monitors counts as visible.
+bool enough_shown(LONG shown, LONG length, LONG least) {
+  const LONG half = (length + 1) / 2;
+  return shown >= (half < least ? half : least);
+}
+
+// Where a side starts once it is moved the shortest way into the room from `low` to `high`. A
+// side longer than the room starts at `low`: the title bar and the left edge stay in reach.
+LONG fit_side(LONG start, LONG length, LONG low, LONG high) {
+  if (start < low || length > high - low) return low;
+  return start + length > high ? high - length : start;
+}
+
+// Moves a window that the monitors show too little of into the work area of the nearest one, at
+// its present size. Any other window stays where it is, even partly outside. Not for a minimised
+// window, whose rectangle is not its real place.
+void bring_on_screen(HWND handle) {
+  RECT outer;
+  if (!::GetWindowRect(handle, &outer)) return;
+  // The monitor with the largest part of the window; the nearest one when none has any.
+  HMONITOR monitor = ::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return;
+
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  RECT shown{};  // stays empty when the two do not overlap
+  ::IntersectRect(&shown, &outer, &info.rcMonitor);
+  const LONG least = physical(kLeastShown, screen_scale());
+  if (enough_shown(shown.right - shown.left, width, least) &&
+      enough_shown(shown.bottom - shown.top, height, least)) {
+    return;
+  }
+  // The work area leaves out the taskbar, which could cover the window again.
+  const RECT& room = info.rcWork;
+  ::SetWindowPos(handle, nullptr, fit_side(outer.left, width, room.left, room.right),
+                 fit_side(outer.top, height, room.top, room.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window where the user can see it, and activates it when asked to.
+void reveal(HWND handle, bool activate) {
+  if (::IsIconic(handle)) {
+    // SW_SHOW would leave it minimised; SW_SHOWNOACTIVATE restores it by itself. Its real place
+    // is known only afterwards.
+    ::ShowWindow(handle, activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
+    bring_on_screen(handle);
+    return;
+  }
+  // Moved first, so that a hidden window does not flash at its old place.
+  bring_on_screen(handle);
+  ::ShowWindow(handle, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
+}
+
 }  // namespace
 
 class Win32Shell final : public Shell {
@@ -94,7 +164,7 @@
 
   Result<void> show_window_impl(const std::string& label) override {
     const Window& window = *windows_.at(label);
-    ::ShowWindow(window.handle, window.takes_focus ? SW_SHOW : SW_SHOWNOACTIVATE);
+    reveal(window.handle, window.takes_focus);
     return {};
   }
 
@@ -107,7 +177,7 @@
   // reaches the page through WM_SETFOCUS in procedure.
   Result<void> focus_window_impl(const std::string& label) override {
     HWND handle = windows_.at(label)->handle;
-    ::ShowWindow(handle, SW_SHOW);
+    reveal(handle, true);
     ::SetForegroundWindow(handle);
     ::SetFocus(handle);
     return {};
@@ -289,7 +359,8 @@
   // The styles leave out WS_VISIBLE, so the window stays hidden until its content is attached and
   // sized.
   if (options.visible) {
-    ::ShowWindow(handle, options.focused ? SW_SHOW : SW_SHOWNOACTIVATE);
+    // The position asked for may belong to a monitor that is no longer there.
+    reveal(handle, options.focused);
     if (options.focused) ::SetForegroundWindow(handle);
   }
   return {};
